The tests that run `tolbex-cli shape` over tables of commands say too little when they fail. A failed exit code does not name the command. A malformed result gives no reason, an upgraded file that differs is not located, and a failed ASCII export hides what the program printed. A refused command that leaves a file behind cannot be identified.

Failures there should name the full command and say what was expected and what came instead, so that a broken case can be understood from the test log alone. Every existing check must stay at least as strict.

Both loops over `cases` run many commands through the same few assertions, so the line number in a failure does not tell which case failed. In the loop that writes shapes, the exit code assertion streams only `r.output`, and the later assertions add `c.args[0]`, which is the subcommand without its files. In the refusal loop nothing names the command at all. If a refused command exits with 0 and prints nothing, the log shows a wrong exit code and an empty message.

The command belongs to the whole iteration rather than to one assertion, so I put it in a `SCOPED_TRACE` at the top of each loop body. gtest then attaches it to every failure in that iteration, including the `ASSERT_EQ` on the exit code. Appending the arguments to each message by hand would also work, but it repeats the same text and a later assertion could easily omit it. With the trace in place, the `c.args[0]` suffixes are redundant. For the arguments `optimise`, `in.shp`, `opt.shp`, a vertex count failure carries only `optimise` today; with the trace it carries `tolbex-cli shape optimise in.shp opt.shp`.

`ShapeCheck` can already explain a refusal, but the test passes `nullptr, 0` and throws the explanation away. Its contract in the shape header is to return 0 and put a short reason in `why`, so I give it a local buffer and stream that buffer. The buffer starts as an empty string, which keeps the message safe to print even if no reason is written. The comment that says no reason buffer is passed has to change with it.

The comparison of the upgraded file needs a different kind of help. gtest shortens a long container when it prints it, and the shape header alone takes 68 bytes, so a difference in a vertex or polygon record probably falls outside what is printed. I therefore report both sizes and the first byte where the two images part. Suppose both images have 212 bytes and byte 78 should be 0 but is 80. The present message shows the start of two arrays that look alike. The new one ends with `expected 212 bytes, written 212, first difference at byte 78: expected 0, written 80`.

One image may also be a prefix of the other, or the written file may be empty. The four-iterator form of `std::mismatch` stops at the shorter end, and I add the two byte values only when both iterators still point at a byte. In the prefix case the sizes and the position already tell the story. The helper makes sense only for images that differ, and gtest evaluates the streamed message only on failure, so the normal path never calls it.

The export step asserts on the `exitCode` of a temporary `RunResult`, so the program's own error text is lost. I keep the result and stream its output. The check after it compares `std::string::npos` with the result of `find`, and a failure would just print the same large number twice. Streaming the first 400 characters of the exported text shows whether the numbers, the spacing or the line ends differ.

In the refusal loop, the check for the expected line prints what the program said but not what was wanted, and `%u` has been replaced by then, so the final `line` is worth printing. The check for leftover files runs once after all the cases and can name the file but not the command, since several cases share `out.shp`. Moving it into the loop solves that. It is also slightly stricter, because the files must be absent after each refusal, and the last iteration still covers the final state. One leftover file will fail the following iterations too, but the first failure identifies the command.

No new test case is needed, because the expected results stay the same. What I would check by hand is the wording, by briefly altering an expected count, an expected line and a byte of the expected image.

@@ -11,6 +11,27 @@
 // True when the text appears anywhere in the program's output, so one check serves a whole line
 // ending in a newline as well as a line's opening part.
 static bool Has(const RunResult& r, const std::string& text) { return r.output.find(text) != std::string::npos; }
+
+// The command as a user types it, to name the case when a check in a loop over commands fails.
+static std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "tolbex-cli shape";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// Where a written file first parts from the expected one, for two images that differ: gtest
+// prints only the opening bytes of a long one.
+static std::string FirstDifference(const Bytes& expected, const Bytes& written)
+{
+    auto [e, w] = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+    std::string text = "expected " + std::to_string(expected.size()) + " bytes, written " +
+                       std::to_string(written.size()) + ", first difference at byte " +
+                       std::to_string(e - expected.begin());
+    if (e != expected.end() && w != written.end())
+        text += ": expected " + std::to_string(*e) + ", written " + std::to_string(*w);
+    return text;
+}
 
 // Two shifted vertices and a triangle with per-point normals and mapping, a named point,
 // and two material names, one of which the material file has.
@@ -97,27 +118,33 @@
         {{"sphere", "10000", "10000", "10000", "sphere.shp"}, 42, 80},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         RunResult r = ShapeCli(dir, c.args);
         ASSERT_EQ(0, r.exitCode) << r.output;
         Bytes b = ReadBytes(dir.file(c.args.back()));
-        // ShapeCheck gives 1 for a well-formed block; no reason buffer is passed.
-        ASSERT_EQ(1, ShapeCheck(b.data(), b.size(), nullptr, 0)) << c.args[0];
-        EXPECT_EQ(c.vertices, ShapeVertexCount(b.data())) << c.args[0];
-        EXPECT_EQ(c.polygons, ShapePolygonCount(b.data())) << c.args[0];
+        // ShapeCheck gives 1 for a well-formed block, else 0 with the reason in `why`.
+        char why[200] = "";
+        ASSERT_EQ(1, ShapeCheck(b.data(), b.size(), why, sizeof why)) << why;
+        EXPECT_EQ(c.vertices, ShapeVertexCount(b.data()));
+        EXPECT_EQ(c.polygons, ShapePolygonCount(b.data()));
     }
     // Upgrading from version 12 keeps everything except vertex names, which a version below 15
     // does not carry.
     TShape upgraded = Sample();
     for (TVert& v : upgraded.verts) v.name = 0;
-    EXPECT_EQ(BuildShape(upgraded), ReadBytes(dir.file("new.shp"))) << "converted as it was, nothing more";
+    Bytes expected = BuildShape(upgraded), written = ReadBytes(dir.file("new.shp"));
+    EXPECT_EQ(expected, written) << "converted as it was, nothing more; " << FirstDifference(expected, written);
     Bytes norm = ReadBytes(dir.file("norm.shp"));
     EXPECT_EQ(0, GetU16(ShapePolygon(norm.data(), 1), POLY_FLAGS) & PF_SELECTED) << "selection cleared";
     // POLY_NORMAL + 4 is the Z word; points (0,0,0), (100,0,0), (0,100,0) face +Z.
     EXPECT_EQ(16384, GetI16(ShapePolygon(norm.data(), 1), POLY_NORMAL + 4)) << "face normal recomputed: +Z";
 
-    ASSERT_EQ(0, ShapeCli(dir, {"export-asc", "testi.shp", "testi.asc"}).exitCode);
+    RunResult exported = ShapeCli(dir, {"export-asc", "testi.shp", "testi.asc"});
+    ASSERT_EQ(0, exported.exitCode) << exported.output;
     // The exported text uses CR LF line ends.
-    EXPECT_NE(std::string::npos, ReadText(dir.file("testi.asc")).find("Vertex 0:  X: -228 Y: -271  Z: -177\r\n"));
+    std::string asc = ReadText(dir.file("testi.asc"));
+    EXPECT_NE(std::string::npos, asc.find("Vertex 0:  X: -228 Y: -271  Z: -177\r\n"))
+        << "the exported text begins:\n" << asc.substr(0, 400);
 }
 
 TEST(CliShape, DamagedForeignAndOtherVersionFilesAreRefusedInOneLine)
@@ -167,6 +194,7 @@
         {{"import-asc", "bad.asc", "out.shp"}, "face 0 refers to vertex 1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         RunResult r = ShapeCli(dir, c.args);
         EXPECT_EQ(1, r.exitCode) << r.output;
         std::string line = c.line;
@@ -176,10 +204,11 @@
         if (hole != std::string::npos) line.replace(hole, 2, std::to_string(image.size()));
         // One error line and nothing else: no developer log line beside it.
         EXPECT_EQ(0u, r.output.rfind("tolbex-cli: ", 0)) << r.output;
-        EXPECT_TRUE(Has(r, line)) << r.output;
+        EXPECT_TRUE(Has(r, line)) << "expected: " << line << "\nprinted: " << r.output;
         // Exactly one newline means one line in all.
         EXPECT_EQ(1, std::count(r.output.begin(), r.output.end(), '\n')) << r.output;
+        // A refused command leaves no output file behind. Looked for after each command, so that
+        // the first failure names the one that left it.
+        for (const char* out : {"out.shp", "out.png", "out.asc"}) EXPECT_FALSE(PathExists(dir.file(out))) << out;
     }
-    // A refused command leaves no output file behind.
-    for (const char* out : {"out.shp", "out.png", "out.asc"}) EXPECT_FALSE(PathExists(dir.file(out))) << out;
-}
+}
